The drawing tools have no shape for a regular polygon, so a tool that wants a hexagon or octagon has to work out the corners itself. Please add it as kind 18, which today only adds an empty trace. It reads three points: the centre, a point that sets size and direction, and a third whose x is the side count. When the third point's y is 0, the second point is a corner; otherwise it is the middle of a side. Round the side count, and add nothing if it is outside 3 to 360 or the first two points coincide.

Kind 18 has no meaning at present. `points_read` sends it to the default branch, which returns -2, and `set_drawn_shape` has a default branch that leaves the trace empty. The comment above the checks in `add_drawn_shape` says the same: a kind that reads nothing passes them all and adds an empty trace. A tool that wants a hexagon therefore has to do the trigonometry itself and send a finished list of corners.

Three points are enough to describe the shape, and they fit the way the existing kinds pass their input. The first is the centre, and the second is the point the user drags, which gives both size and rotation. The third carries settings rather than a place, just as kind 17 reads its angles from `p[2]`. So kind 18 joins the kinds for which `points_read` returns 3. The existing check then guarantees three finite points before anything else looks at them.

The y of the third point is worth using. Hexagonal standoffs and nuts are normally specified by the distance across their flats, not across their corners. If the dragged point could only be a corner, the user would have to divide by a cosine by hand. When y is 0 the second point is a corner, and any other value makes it the middle of a side. In that second case the corner radius is the dragged distance divided by `cos(step / 2)`, and the first corner lies half a step further round.

Take a centre of (0, 0), a second point of (1, 0) and a third of (6, 0). Under the present lines, none of the checks applies to kind 18, and the result is a trace without geometry. Under the new lines, the step is 60 degrees and the radius is 1, so the corners start at (1, 0), then about (0.5, 0.866), and continue counter-clockwise to six in total. If the third point is (6, 1) instead, the radius becomes about 1.1547 and the first corner is at about (1, 0.577). The right-hand side then runs vertically through (1, 0), which is what across-flats means.

The side count arrives as a double, so it needs care before it becomes an `int32_t`. Converting an out-of-range double to an integer is undefined behaviour, and a finite value can still be enormous. `polygon_sides` therefore rounds first, compares as a double, and converts only when the result lies between 3 and 360. It returns 0 otherwise. I round instead of refusing fractions because a count of 5.9999999 from some arithmetic in a tool plainly means 6. It follows that 2.5 becomes a triangle, since `std::round` takes halves away from zero, while 2.4 is refused.

The upper limit of 360 puts a corner at every degree. Beyond that the shape is a circle for practical purposes, and the circle kind describes it better. The limit also bounds the corner array, whose size would otherwise follow directly from a number in the caller's input.

Bad input should add nothing, which is what the adders already do with input they cannot use. `regular_polygon_usable` refuses a side count that `polygon_sides` turns into 0. It also refuses a distance of zero between the first two points, where every corner would fall on the centre. The distance is tested for being finite too, because the difference of two very large finite coordinates can overflow. The test has to run after the `reads > 0` check, since only then is it safe to read `p[2]`.

I considered letting `set_drawn_shape` leave the shape empty when the values are unusable. That would keep the decision in one place, but the caller would still get a new trace that shows nothing, which is exactly the result we want to get rid of. Refusing in `add_drawn_shape` keeps `set_drawn_shape` as it is described: the caller must already have checked what it passes. Building the corners in a local vector is safe because `set_polygon` copies its array.

The comment that speaks of "all four checks" would become false with a fifth, so I reword it to avoid a number. The conditions of the existing checks stay as they are. The only difference a caller can notice is for kind 18 itself, which now needs three usable points and yields a filled polygon. Anything that sends kind 18 and counts on an empty trace would see that change, though this is probably no more than a test of unknown kinds, which is worth checking.

Tests should compare the corners of the hexagon for both values of y within a small tolerance, because the first corner passes through `atan2` and back and need not be bit-identical to the second point. They should also cover counts of 2, 3, 360 and 361, a fractional count such as 5.9999999, a very large count, coincident first points, and a list of only two points. In each refused case the item count and the caller's list must stay as they were.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <numbers>
+#include <vector>
 
 #include <qrcodegen/qrcodegen.hpp>
 
@@ -29,7 +31,8 @@
     // add_drawn_shape checks them again over the full count.
     switch (kind) {
         case 1: case 2: case 3: case 4: case 11: case 12: return 2;
-        case 5: case 7: case 8: case 17: return 3;
+        // The third point of kind 18 is no place: x is the side count, y says what p[1] marks.
+        case 5: case 7: case 8: case 17: case 18: return 3;
         case 6: return 0;
         case 9: case 15: return -1;
         default: return -2;  // reads nothing
@@ -65,6 +68,43 @@
     shape.set_arc_polygon(corners, 4);
 }
 
+// Most sides of a regular polygon: a corner at every degree. Beyond that a circle is the better shape.
+constexpr double max_polygon_sides = 360;
+
+// The side count given as a double, rounded; 0 when it is not within 3 to max_polygon_sides.
+int32_t polygon_sides(double value) {
+    // Compared before the conversion, which is undefined for a value no int32_t holds.
+    const double n = std::round(value);
+    return n >= 3 && n <= max_polygon_sides ? static_cast<int32_t>(n) : 0;
+}
+
+// Whether the three finite points of kind 18 describe a polygon of some size.
+bool regular_polygon_usable(const geo_point* p) {
+    const double reach = std::hypot(p[1].x - p[0].x, p[1].y - p[0].y);
+    return polygon_sides(p[2].x) > 0 && std::isfinite(reach) && reach > 0;
+}
+
+// The regular polygon around p[0] with p[2].x sides. p[1] is a corner when p[2].y is 0, else the
+// middle of a side: 4 sides around (0, 0) with p[1] at (1, 0) give a diamond or an upright square.
+void set_regular_polygon(shape_value& shape, const geo_point* p) {
+    const int32_t sides = polygon_sides(p[2].x);
+    const double step = 2 * std::numbers::pi / sides;
+    const double dx = p[1].x - p[0].x, dy = p[1].y - p[0].y;
+    double radius = std::hypot(dx, dy);
+    double first = std::atan2(dy, dx);
+    if (p[2].y != 0) {
+        radius /= std::cos(step / 2);
+        first += step / 2;
+    }
+    std::vector<geo_point> corners;
+    corners.reserve(static_cast<size_t>(sides));
+    for (int32_t i = 0; i < sides; ++i) {
+        const double angle = first + i * step;
+        corners.push_back({p[0].x + radius * std::cos(angle), p[0].y + radius * std::sin(angle)});
+    }
+    shape.set_polygon(corners.data(), sides);
+}
+
 // p and v are the same buffer seen as two types. The kind decides which one may be read, and the
 // caller must have checked it.
 void set_drawn_shape(shape_value& shape, int32_t kind, const geo_point* p, const arc_vertex* v, int32_t count) {
@@ -89,6 +129,7 @@
         case 12: shape.set_polyline(p + 1, count - 1, p[0].x, 1, p[0].x); break;
         case 15: shape.set_arc_polyline(v, count, v[0].width); break;
         case 17: shape.set_arc(p[1].y, p[0], p[1].x, p[2].x, p[2].y); break;
+        case 18: set_regular_polygon(shape, p); break;
         default: break;  // the trace stays empty
     }
 }
@@ -133,12 +174,14 @@
     const int32_t reads = points_read(kind);
     const auto* p = static_cast<const geo_point*>(points);
     const auto* v = static_cast<const arc_vertex*>(points);
-    // Surplus points are neither checked nor read. A kind that reads nothing passes all four
-    // checks and adds an empty trace.
+    // Surplus points are neither checked nor read. A kind that reads nothing passes every check
+    // and adds an empty trace.
     if (reads > 0 && !points_usable(p, std::min(count_in, reads), reads)) return count();
     if (reads == 0 && !points_usable(p, count_in, 1)) return count();
     if (reads == -1 && !vertices_usable(v, count_in, 1)) return count();
     if ((kind == 11 || kind == 12) && !points_usable(p, count_in, 2)) return count();
+    // Reads p[2], so it follows the check that there are three points.
+    if (kind == 18 && !regular_polygon_usable(p)) return count();
 
     auto trace = std::make_shared<gbr_item_trace>(polarity, nullptr, 0);
     set_drawn_shape(trace->shape, kind, p, v, count_in);
